The result dialog promises that a day is decided once: the first outcome counts and every later one does nothing. The tests pin this down for only one order, a completion followed by a failure, and they compare only some of what an outcome can change.

Please cover a day that is lost first, by water or by declining the revive. Also cover a completion and a failure that wait together in either order, a waiting failure during a pause, and a completion still waiting when the next day begins. Whether the day reports itself as decided should be tested too.

The header states the rule for GameOverScript plainly: the first outcome of a day is applied, and every later one does nothing. ADayIsDecidedOnceWhateverComesAfter is the test for that rule. It calls LevelComplete twice, then LevelFailed, and afterwards checks the cash, levelNo, unlocklevel, the rateus counter, the reward text, the title and the next button.

That leaves two gaps. The first is order: the test always begins with a completion, so nothing in it shows that a lost day stays lost. That direction matters for the player's money, because a completion accepted after a failure would pay a reward and unlock a day that was not earned.

The second gap is what gets compared. "Does nothing" covers more than the seven values checked there. Take day two with the default 1000 in cash. If a late LevelFailed wrote its bottom line or swapped the manager's sprite for manager_sad, the player would see a sad manager under a "Level Complate" title, and the present checks would still pass, because none of them reads either widget.

I could append the missing comparisons to that test, but every new ordering would then need the same long list again, and the lists would drift apart. Instead I want one helper, Settled, that writes the run state, the stored numbers, the texts, the sprite and the visibility of the dialogs into a single text, one value per line. A test takes that text after the first outcome and compares it after each later one.

A string suits this better than a struct. A struct would need its own comparison and its own printing before a failed check became readable, whereas the test library already compares strings and prints them when they differ. With a name in front of each value, the report says which one moved. The flag levelFailed stays out of the text, because the tests raise it by hand between two readings and it would differ for a harmless reason.

Complete already knows how to begin a day: a fresh component, the chosen levelNo and cleared flags. A lost day needs the same beginning, and so does a day whose outcome is still waiting. I therefore move those steps into StartDay, which also checks that the fresh component does not count as decided, and let Complete and a matching Fail build on it. The comment about levelNo surviving the reset moves along, since it still explains the order of the two lines.

In the existing order, the first completion of day two leaves 2000 in cash and levelNo at 3. The text is taken at that point and compared after the second LevelComplete, then again after LevelFailed, so a failing check also says which call did the damage. The explicit expectations stay, because two equal texts only prove that nothing changed, not that the first outcome was right. The two log checks become counts of exactly one, which fits one refused completion and one refused failure.

The reversed order gets its own test. Day two is lost, then LevelComplete and LevelFailed are both called again. Cash has to stay at 1000 and levelNo at 2, with the title "LEVEL FAILED!" still in place. After that the same day is played again and completed, which must bring cash to 2000 and levelNo to 3. This last step matters because a refusal that leaked into the next day would be as wrong as a missing one.

Declining the revive is the other way to lose a day. The present test stops at the title "YOU ARE LATE!" and the sad sprite. I add that the day now counts as decided and that a completion arriving afterwards changes none of the recorded state.

Waiting outcomes need real orderings as well. In the new race, one sequence is due after one second and the other after two. After 0.9 seconds nothing may have changed, after 1.1 seconds the earlier one must have settled the day, and after 2.1 seconds the record must be the same as at 1.1. With the failure due first, that means the title "LEVEL FAILED!", 1000 in cash and levelNo 2. With the completion due first, it means "Level Complate", 2000 and 3.

I stop that race at 2.1 seconds deliberately. The header says an interstitial follows 1.5 seconds after the result dialog opens, and by then only about 1.1 seconds have passed since the first outcome, so the advertisement stays out of the test. Cash and unlocklevel are set again at the start of each round, because the store outlives a day and the first round has already paid into it.

The pause test covers only CallLevelComplete, and while time stands still it looks at a single flag. I compare the whole record there and add the same schedule for CallLevelFail(4): 3.0 seconds before the pause, none during it and 1.1 after it. The test for leaving the day gets the comparison too. Its reading is taken after LeaveDay and the flag reset, so it covers the three seconds in which an outcome could still fire and claims nothing about LeaveDay itself.

Two remaining cases concern the boundary of a day. A completion started on one component must end with that component's object, as the engine promises for sequences, so the next day has to remain undecided after 1.5 seconds and then accept its own completion. The other case is the mark that MarkOutcomeUnderway returns. Marks are counted, so releasing one of two must leave the day decided, and releasing the last must open it again with nothing settled.

I take those marks by hand rather than expecting dayDecided() to be true while CallLevelComplete waits. That sequence probably holds a mark itself, but this still has to be checked in its implementation, and the counting can be tested without relying on it. The expected values otherwise come from the header's contract and from results the existing tests already establish, so I expect no change to the game code to be needed.

@@ -5,9 +5,14 @@
  * through that component, while other tests call LevelComplete, LevelFailed or the delayed
  * sequences directly. Outcomes are read back from the profile store, the static GameConstants, the
  * widgets and the log. The widgets and the store outlive a day, so whatever one day leaves there
- * is still present in the next.
+ * is still present in the next. Settled puts what an outcome can change into one text, so that a
+ * test can compare all of it before and after a call that must do nothing.
  */
 #include "GameFixture.h"
+
+#include <sstream>
+#include <string>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -114,14 +119,47 @@
         // above.
         if (registry) registry->_GameOverScript = result;
     }
+    /// Begins day `day` on a fresh result component, with its outcome still open.
+    void StartDay(int day) {
+        NewDay();
+        // The reset clears the flags of the previous day but leaves levelNo alone, so the chosen
+        // day survives it.
+        GameConstants::levelNo = day;
+        GameConstants::ResetAllStatic2();
+        EXPECT_FALSE(result->dayDecided());
+    }
     /// Plays day `day` to its completion, in a day of its own.
     void Complete(int day) {
-        NewDay();
-        // The reset on the next line clears the flags of the previous day but leaves levelNo
-        // alone, so the chosen day survives it.
-        GameConstants::levelNo = day;
-        GameConstants::ResetAllStatic2();
+        StartDay(day);
         result->LevelComplete();
+    }
+    /// Loses day `day` in the water, in a day of its own.
+    void Fail(int day) {
+        StartDay(day);
+        GameConstants::levelFailed = true;
+        result->LevelFailed();
+    }
+    /// What an outcome can change in the run state, the store and the widgets, one value a line.
+    /// levelFailed is left out, because the tests raise it by hand ahead of a failure.
+    std::string Settled() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "levelNo: " << GameConstants::levelNo << '\n';
+        out << "isGameOver: " << GameConstants::isGameOver << '\n';
+        out << "levelComplete: " << GameConstants::levelComplete << '\n';
+        out << "cash: " << store->GetInt(key::cash) << '\n';
+        out << "unlocklevel: " << store->GetInt(key::unlocklevel) << '\n';
+        out << "rateus: " << store->GetInt(key::rateus) << '\n';
+        out << "title: " << texts[0]->text << '\n';
+        out << "reward: " << texts[1]->text << '\n';
+        out << "total: " << texts[2]->text << '\n';
+        out << "bottom: " << texts[3]->text << '\n';
+        out << "manager: " << manager->sprite.name << '\n';
+        out << "next shown: " << next->activeSelf() << '\n';
+        out << "result shown: " << gameOver->activeSelf() << '\n';
+        out << "rating shown: " << rateUs->activeSelf() << '\n';
+        out << "HUD shown: " << hud->activeSelf() << '\n';
+        return out.str();
     }
 
     // Plain pointers into the world, which owns the objects; they stay valid for the length of a
@@ -151,6 +189,7 @@
     EXPECT_EQ(GameConstants::levelNo, 2);
     EXPECT_EQ(result->gameOverTitle_Text->text, "Level Complate");
     EXPECT_EQ(result->manager_Image->sprite.name, "manager_happy");
+    EXPECT_TRUE(result->dayDecided());
     EXPECT_TRUE(GameConstants::isGameOver);
     EXPECT_FALSE(GameConstants::isGameStarted);
     EXPECT_TRUE(result->gameOver_Dialog->activeSelf());
@@ -204,9 +243,8 @@
 
 TEST_F(GameOverTest, FailingShowsNoRewardAndChangesNothing) {
     store->SetInt(key::unlocklevel, 3);
-    GameConstants::levelNo = 3;
-    GameConstants::levelFailed = true;
-    result->LevelFailed();
+    Fail(3);
+    EXPECT_TRUE(result->dayDecided());
     EXPECT_EQ(result->missionReward_Text->text, "0");
     // The total is the untouched starting balance, as a failure credits nothing.
     EXPECT_EQ(result->TotalMissionReward_Text->text, "1000");
@@ -227,6 +265,11 @@
     EXPECT_TRUE(GameConstants::timeup);
     EXPECT_FALSE(result->revive_Dialog->activeSelf());
     EXPECT_EQ(result->gameOverTitle_Text->text, "YOU ARE LATE!");
+    EXPECT_TRUE(result->dayDecided());
+    // A completion that comes after the answer finds the day closed.
+    const std::string late = Settled();
+    result->LevelComplete();
+    EXPECT_EQ(Settled(), late);
     EXPECT_EQ(result->manager_Image->sprite.name, "manager_sad");
 }
 
@@ -271,25 +314,83 @@
 TEST_F(GameOverTest, ADeferredCompletionWaitsWhilePaused) {
     // The 4 is a delay in game seconds: 3.0 pass before the pause, none during it, and 1.1 after
     // it make 4.1.
+    const std::string waiting = Settled();
     result->StartSequence(result->CallLevelComplete(4));
     Run(3.0f);
     world.time().timeScale = 0.0f;  // paused
     Run(10.0f);
+    EXPECT_EQ(Settled(), waiting);
     EXPECT_FALSE(GameConstants::levelComplete);
     world.time().timeScale = 1.0f;
     Run(1.1f);
     EXPECT_TRUE(GameConstants::levelComplete);
 }
 
+TEST_F(GameOverTest, ADeferredFailureWaitsWhilePaused) {
+    StartDay(3);
+    GameConstants::levelFailed = true;
+    const std::string waiting = Settled();
+    // The same 3.0 + 0 + 1.1 game seconds as for the completion above.
+    result->StartSequence(result->CallLevelFail(4));
+    Run(3.0f);
+    world.time().timeScale = 0.0f;  // paused
+    Run(10.0f);
+    EXPECT_EQ(Settled(), waiting);
+    world.time().timeScale = 1.0f;
+    Run(1.1f);
+    EXPECT_TRUE(result->dayDecided());
+    EXPECT_EQ(result->gameOverTitle_Text->text, "LEVEL FAILED!");
+    EXPECT_EQ(store->GetInt(key::cash), 1000);
+}
+
+TEST_F(GameOverTest, TheFirstOfTwoWaitingOutcomesDecidesTheDay) {
+    struct Race {
+        const char* name;
+        int completeAfter;  // seconds
+        int failAfter;
+        const char* title;
+        int cash;
+        int levelNo;  // and the unlocked day, which starts level with it
+    };
+    const Race races[] = {{"completion first", 1, 2, "Level Complate", 2000, 3},
+                          {"failure first", 2, 1, "LEVEL FAILED!", 1000, 2}};
+    for (const Race& race : races) {
+        SCOPED_TRACE(race.name);
+        // The store outlives a day, so each race sets its own start.
+        store->SetInt(key::cash, 1000);
+        store->SetInt(key::unlocklevel, 2);
+        StartDay(2);
+        GameConstants::levelFailed = race.failAfter < race.completeAfter;
+        const std::string open = Settled();
+        result->StartSequence(result->CallLevelComplete(race.completeAfter));
+        result->StartSequence(result->CallLevelFail(race.failAfter));
+        Run(0.9f);
+        EXPECT_EQ(Settled(), open);
+        Run(0.2f);
+        EXPECT_TRUE(result->dayDecided());
+        EXPECT_EQ(result->gameOverTitle_Text->text, race.title);
+        EXPECT_EQ(store->GetInt(key::cash), race.cash);
+        EXPECT_EQ(GameConstants::levelNo, race.levelNo);
+        EXPECT_EQ(store->GetInt(key::unlocklevel), race.levelNo);
+        // Past the second outcome, but short of the interstitial 1.5 s after the first.
+        const std::string decided = Settled();
+        Run(1.0f);
+        EXPECT_EQ(Settled(), decided);
+    }
+}
+
 TEST_F(GameOverTest, ADayIsDecidedOnceWhateverComesAfter) {
-    // Two completions waiting at once, and a failure after them: the first is the day's outcome.
+    // Two completions at once, and a failure after them: the first is the day's outcome.
     GameConstants::levelNo = 2;
+    result->LevelComplete();
+    const std::string decided = Settled();
     // If the second call counted, it would pay for day three as well, since the first has already
     // raised levelNo to 3.
     result->LevelComplete();
-    result->LevelComplete();
+    EXPECT_EQ(Settled(), decided);
     GameConstants::levelFailed = true;
     result->LevelFailed();
+    EXPECT_EQ(Settled(), decided);
     EXPECT_EQ(store->GetInt(key::cash), 1000 + 1000);
     EXPECT_EQ(GameConstants::levelNo, 3);
     EXPECT_EQ(store->GetInt(key::unlocklevel), 3);
@@ -297,8 +398,8 @@
     EXPECT_EQ(result->missionReward_Text->text, "1000");
     EXPECT_EQ(result->gameOverTitle_Text->text, "Level Complate");
     EXPECT_TRUE(result->next_Button->activeSelf());
-    EXPECT_TRUE(engine::Log::Contains("Level complete ignored: the day is already decided"));
-    EXPECT_TRUE(engine::Log::Contains("Level failed ignored: the day is already decided"));
+    EXPECT_EQ(engine::Log::Count("Level complete ignored: the day is already decided"), 1u);
+    EXPECT_EQ(engine::Log::Count("Level failed ignored: the day is already decided"), 1u);
 }
 
 TEST_F(GameOverTest, LeavingTheDayEndsTheOutcomesStillWaiting) {
@@ -309,12 +410,58 @@
     // either one that survived.
     result->LeaveDay();
     GameConstants::ResetAllStatic2();
+    const std::string left = Settled();
     Run(3.0f);
+    EXPECT_EQ(Settled(), left);
     EXPECT_FALSE(GameConstants::isGameOver);
     EXPECT_FALSE(GameConstants::levelComplete);
     EXPECT_EQ(GameConstants::levelNo, 1);
     EXPECT_EQ(store->GetInt(key::cash), 1000);
     EXPECT_FALSE(result->gameOver_Dialog->activeSelf());
+}
+
+TEST_F(GameOverTest, AFailedDayStaysFailedUntilItIsPlayedAgain) {
+    Fail(2);
+    const std::string failed = Settled();
+    result->LevelComplete();
+    result->LevelFailed();
+    EXPECT_EQ(Settled(), failed);
+    EXPECT_EQ(store->GetInt(key::cash), 1000);
+    EXPECT_EQ(GameConstants::levelNo, 2);
+    EXPECT_EQ(result->gameOverTitle_Text->text, "LEVEL FAILED!");
+    // The refusal belongs to the lost day alone: the next try is paid as usual.
+    Complete(2);
+    EXPECT_EQ(store->GetInt(key::cash), 1000 + 1000);
+    EXPECT_EQ(GameConstants::levelNo, 3);
+}
+
+TEST_F(GameOverTest, AnOutcomeLeftWaitingDoesNotReachTheNextDay) {
+    StartDay(1);
+    result->StartSequence(result->CallLevelComplete(1));
+    // Destroys the host of the waiting completion, and the sequence has to end with it.
+    StartDay(2);
+    const std::string open = Settled();
+    Run(1.5f);
+    EXPECT_EQ(Settled(), open);
+    EXPECT_FALSE(result->dayDecided());
+    result->LevelComplete();
+    EXPECT_EQ(store->GetInt(key::cash), 1000 + 1000);
+}
+
+TEST_F(GameOverTest, TheDayCountsAsDecidedWhileAnyOutcomeIsUnderway) {
+    StartDay(1);
+    const std::string open = Settled();
+    {
+        const OutcomeUnderway first = result->MarkOutcomeUnderway();
+        {
+            const OutcomeUnderway second = result->MarkOutcomeUnderway();
+            EXPECT_TRUE(result->dayDecided());
+        }
+        // One of the two is gone, the other still waits.
+        EXPECT_TRUE(result->dayDecided());
+    }
+    EXPECT_FALSE(result->dayDecided());
+    EXPECT_EQ(Settled(), open);
 }
 
 TEST_F(GameOverTest, TheRewardAndTheRateUsCounterStopAtTheTopOfTheirRange) {
